The measured extent of an element can be larger than what the sheet shows. Background-coloured shapes that blank part of an element are already taken into account. However, ink also disappears under the background-filled cell of a text, under a line or arc drawn in the background colour, and under a shape's outline in that colour, and none of these is noticed. The selection frame is then laid round pixels that are no longer there. The extent should match the ink that remains in these cases too, without extra drawing for labels that cannot change it.

The measurement in `pixel_dipinti` works in two stages. It first records the operations of the element and unites the box of each one, as `painted_box` gives it for colours other than `sfondo`. That union is the answer unless `coperto` is true, in which case the element is drawn on a picture and the remaining pixels are measured. The union can only grow, so it is right only while nothing that was drawn gets blanked afterwards. The decision to set `coperto` is therefore what makes the result correct.

That decision rests on `copre`, which is too narrow. It accepts a rectangle, ellipse, polygon, pie or `fill_rect`, and only when the solid brush has the background colour and the outline is clear or has that colour too. The canvas has other ways to put background pixels over ink. `text_out` fills the cell of the text with the brush colour when the brush is solid, and a line, polyline or arc can be drawn with a pen in the background colour. A shape with a background-coloured pen and a clear or coloured brush also blanks whatever lies under its outline. For all of these `copre` returns false and the recorded union is returned as it is.

A text shows the effect with numbers. Suppose a horizontal line paints x 0 to 49 on row 10, and then a text is written whose cell covers x 40 to 55 and y 4 to 16, filled with `sfondo`, with its glyphs on x 44 to 47 and y 6 to 13. The line survives only on x 0 to 39. The present code unites the two boxes and answers x 0 to 49, because `text_out` is not among the kinds that `copre` accepts. The pixels actually left end at x 47, so the extent is two columns too wide.

A line shows the same thing. Take a rectangle outline that paints x 0 to 20 and y 0 to 20, followed by a line in the background colour along row 20 from x 0 up to, but not including, x 21. The present extent keeps bottom 20, since `painted_box` is empty for the line and `copre` ignores `line_to`. The last row that still shows ink is 19.

The simplest remedy would be to let `copre` return true for every text with a background-filled cell. I reject that because such texts are probably very common among labels, so many elements would be drawn a second time on a picture for no gain. What matters is whether the blanked area can remove a pixel that defines the extent. If it lies strictly inside the box of the ink drawn so far, the outermost pixels on all four sides survive and the union stays right.

So I sort operations into three cases with `copertura_di`. A whole shape in the background colour gives `Copertura::forma` and leads to the picture unconditionally, exactly as it does today. A background-coloured line or outline, or a text cell filled with that colour, gives `Copertura::tratto` and leads to the picture only when `raggiunge_bordo` says that its box meets the ink box and reaches one of its edges. Everything else gives `Copertura::nessuna`. I keep the unconditional rule for shapes on purpose, so that elements already measured on a picture keep the result they have.

To know where a blanking operation paints, I need a box that includes background-coloured pixels, which `painted_box(op, sfondo)` leaves out by design. The same function gives it when it is asked against a different colour. I use `altro`, which is `sfondo` with every bit of its red, green and blue inverted, so it can never equal `sfondo`. This keeps the conventions about excluded end points, right columns and wide pens in the canvas, instead of repeating them here.

The order inside the loop matters. The cell of a text is filled under its own glyphs, so only ink from earlier operations can be lost. The edge test therefore has to run before the operation's own box is united into `r`. It also means that a background line drawn before any ink is harmless: `r` is still null, `intersects` returns false, and no picture is needed.

With the new lines, the text example compares a box of x 40 to 55 with an ink box of x 0 to 49 on row 10. They intersect and 55 is not less than 49, so `coperto` becomes true and the picture gives a right edge of 47. In the line example the blanking box sits on row 20, the bottom of the ink, so the picture gives bottom 19. A label whose cell covers x 5 to 15 and y 5 to 15 inside that same outline touches no edge, and the recorded box is returned directly.

`raggiunge_bordo` compares the four sides explicitly instead of shrinking the ink box by one pixel and calling `contains`. A line one pixel high would shrink to a rectangle of negative height, and `QRect` treats such rectangles as if their sides were swapped, which could give a wrong answer. A pen in xor mode does not put its own colour on the sheet, so I count a pen as blanking only in copy mode and with a style other than clear. The existing condition for whole shapes does not look at the mode, and I leave that as it is.

The caller in the selection box code takes an optional `QRect` and keeps working with the same signature. What it notices is a tighter box in the cases above, or no box at all when everything that was drawn ends up blanked. That last answer already exists for the picture branch, so it introduces no new kind of result.

A test should compare the extent with the pixels of the element drawn alone on a plain background. It should include an element whose filled label cell runs over the end of a stroke, and one where a background-coloured line removes an outer row. A label well inside an outline should keep its present extent, and so should a PLC output coil, whose circle has its caps blanked by shapes. Which elements produce the first two cases at which zoom level still has to be checked against the painters.

@@ -150,14 +150,50 @@
     scostamento_y = sy;
 }
 
-// Whether the operation paints a shape all in the background colour, over what was drawn.
-bool copre(const CanvasOp& op, const QColor& sfondo) {
-    const bool forma = op.kind == CanvasOp::rectangle || op.kind == CanvasOp::ellipse ||
-                       op.kind == CanvasOp::polygon || op.kind == CanvasOp::pie ||
-                       op.kind == CanvasOp::fill_rect;
-    const bool bordo =
-        op.kind == CanvasOp::fill_rect || op.pen.style == PenStyle::clear || op.pen.colour == sfondo;
-    return forma && bordo && op.brush.style == BrushStyle::solid && op.brush.colour == sfondo;
+// What an operation paints in the background colour, over what was drawn.
+enum class Copertura {
+    nessuna,
+    tratto, // a line, an outline or the cell of a text: it counts where it reaches the ink's edge
+    forma   // a whole shape
+};
+
+Copertura copertura_di(const CanvasOp& op, const QColor& sfondo) {
+    const bool pennello = op.brush.style == BrushStyle::solid && op.brush.colour == sfondo;
+    // A pen in xor mode leaves other colours than its own.
+    const bool penna = op.pen.style != PenStyle::clear && op.pen.mode == PenMode::copy &&
+                       op.pen.colour == sfondo;
+    switch (op.kind) {
+    case CanvasOp::rectangle:
+    case CanvasOp::ellipse:
+    case CanvasOp::polygon:
+    case CanvasOp::pie:
+        // An outline in another colour holds within its box all that the brush covers.
+        if (pennello && (op.pen.style == PenStyle::clear || op.pen.colour == sfondo))
+            return Copertura::forma;
+        return penna ? Copertura::tratto : Copertura::nessuna;
+    case CanvasOp::fill_rect:
+        return pennello ? Copertura::forma : Copertura::nessuna;
+    case CanvasOp::text_out:
+        return pennello ? Copertura::tratto : Copertura::nessuna;
+    case CanvasOp::line_to:
+    case CanvasOp::polyline:
+    case CanvasOp::arc:
+        return penna ? Copertura::tratto : Copertura::nessuna;
+    case CanvasOp::move_to:
+    case CanvasOp::draw_image:
+    case CanvasOp::fill:
+    case CanvasOp::stretch_draw:
+        return Copertura::nessuna;
+    }
+    return Copertura::nessuna;
+}
+
+// Whether painting over the box `coperta` may take away the outermost pixels of the ink in the box
+// `disegnato`: strictly inside it, the ink's extent stays as it is.
+bool raggiunge_bordo(const QRect& coperta, const QRect& disegnato) {
+    return coperta.intersects(disegnato) &&
+           (coperta.left() <= disegnato.left() || coperta.top() <= disegnato.top() ||
+            coperta.right() >= disegnato.right() || coperta.bottom() >= disegnato.bottom());
 }
 
 } // namespace
@@ -167,6 +203,9 @@
     const std::optional<std::pair<int, int>> dove = posto(tipo, slot);
     if (g <= 0 || !dove) return std::nullopt;
     const QColor sfondo = vista_3d == 1 ? colore_sfondo_3d : colore_sfondo;
+    // Never the background's colour: against it, a box holds the pixels painted in the background
+    // colour too.
+    const QColor altro(sfondo.rgb() ^ 0xffffffu);
     // Drawn with its place far inside the positive pixels, where the painters' fractions come out
     // as anywhere on the picture, and on a whole step of scroll, where labels and texts stand on the
     // grid as everything else: the measure is the same wherever the element stands.
@@ -178,15 +217,22 @@
     QRect r;
     bool coperto = false;
     for (const CanvasOp& op : c.ops()) {
+        // Asked before the operation's own ink is added: a text's cell is filled under its glyphs,
+        // so it covers only what was drawn earlier.
+        const Copertura copertura = copertura_di(op, sfondo);
+        if (copertura == Copertura::forma)
+            coperto = true;
+        else if (copertura == Copertura::tratto && !coperto)
+            coperto = raggiunge_bordo(c.painted_box(op, altro), r);
         r |= c.painted_box(op, sfondo);
-        coperto = coperto || copre(op, sfondo);
     }
     c.clear_ops();
     if (r.isEmpty()) return std::nullopt;
     r.translate(-origine, -origine);
     if (!coperto) return r;
-    // Part of it is painted over in the background colour (a PLC output coil blanks the caps of its
-    // circle): what is left shows on a picture of it.
+    // Part of it may be painted over in the background colour (a PLC output coil blanks the caps of
+    // its circle; a text's cell or a line may lie over the edge of the ink): what is left shows on a
+    // picture of it.
     const QPoint o((std::max(-r.left(), 0) / g + 1) * g, (std::max(-r.top(), 0) / g + 1) * g);
     QImage immagine(o.x() + std::max(r.right(), 0) + 2, o.y() + std::max(r.bottom(), 0) + 2,
                     QImage::Format_RGB32);
